The bench spends most of its run on fixed amounts of work and sleep, whether or not the figure has settled. The emulated-MHz figure always runs 400 million cycles, each host CPU figure always takes two seconds, and the paced busy-loop case also sits through a settling time that only the unpaced case needs. Make these measurements finish sooner when the figure is steady, and take no more slices of work or sampling time than today when it is not. The printed texts stay as they are, except that the loop-mix line reports the cycles really run. A short run makes it practical to repeat the bench after each emulator change.

The emulated-speed figure comes from a single `m.Run` call over a constant 400,000,000 E cycles, timed from outside. The two host CPU figures, one for the waiting loader and one for the busy loop, each read `CpuSeconds()`, sleep for two seconds and read it again. `BusyLoopCost` sleeps another 2500 ms before that, so each call spends 4.5 s asleep. None of these lengths depends on what is being measured.

That is the cost I want to cut. The critical path of this program is its own waiting, because a host that gives the same rate from the first slice to the last is still measured to the end. I can't make the emulator faster from here, and I shouldn't change what is measured. What I can do is stop as soon as more time would no longer change the answer.

The simplest option is to use smaller constants, such as 100 million cycles and half a second. I reject it because a noisy host or a load that drifts would then get a worse figure than today, with nothing to show for it. Running the controllers side by side is no better. `CpuSeconds()` is built on `std::clock()`, which counts the whole process, so overlapping cases would be charged for each other's work.

So I measure in slices and let the data decide. A small `RateMeter` records the running total of work against host time after each slice. From the sixth slice on, it compares the rate over the older half with the rate over the newer half, and it stops when they agree. At the twentieth slice it stops regardless. Twenty slices of 20 million cycles make the present 400 million, and twenty sleeps of 100 ms make the present two seconds, so the old lengths become the upper bound.

I compare halves rather than watching the running mean for small changes. The mean moves less and less as slices accumulate, simply because each new slice weighs less, so it can look calm while the load is still changing. Two halves expose a drift directly. Agreement means within 2% of the overall rate, or within an absolute grain that the caller supplies. For the CPU share that grain is 0.001, which is the tenth of a percent the line prints. Without it, a nearly idle controller would be held to 2% of almost nothing and would always run to the limit. For the cycle rate the grain is zero.

Take a host that emulates a steady 200 MHz. Today the loop mix runs 400 million cycles in 2 s and prints 200.0 emulated MHz, 100x real time. With slices, each one takes 0.1 s, the halves agree at the sixth, and the line says 120 million cycles in 0.6 s with the same 200.0 and 100x. The cycle count in that line therefore varies, which anyone comparing outputs will notice, but the rate is the figure that matters.

Now take a CPU share of 80% for 300 ms that then drops to 40%. The present two-second window gives (0.3 × 80 + 1.7 × 40) / 2, which is 46%. At the sixth slice the new check sees 80% against 40%, far outside 2% of the 60% mean, so it carries on. The first three slices keep the older half too high at every later check, so sampling reaches the twentieth slice and also gives 46%. An unsettled load costs what it costs now and yields the same figure.

The 2500 ms sleep needs separate treatment. Its comment says it is there to get past the unpaced free run, so the paced case gains nothing from it beyond giving the loader time to start. For that case I wait for `SimMode::Talker`, which with the emulated CPU means that the downloaded loader is running. The wait is limited to the same 2500 ms and its result is ignored, so if the mode never comes, the figure is still taken as it is now. The unpaced case keeps its full sleep, because sampling inside the free run could settle neatly on the wrong load.

The loop around `m.Run` needs care if the machine stops early. `Run` reports why it returned, and anything other than `RunStop::Limit` ends the measurement, since asking a halted CPU for more slices is pointless. The meter still records a point after that last call, so there is always some elapsed time to divide by. The cycle count then comes from `m.Now()`, so a crashed run reports the cycles it really executed instead of the nominal 400 million, and the existing check on `Crash()` still prints its message.

Slicing adds a little work of its own. The emulator is re-entered once per 20 million cycles, which is negligible next to the slice itself. In the CPU figures the bench thread wakes every 100 ms, and its short wake-ups count in `std::clock()`. That is at most twenty wake-ups, each doing two clock reads and a little arithmetic, so I expect it to stay below the printed precision.

One risk remains. By chance, two halves of a noisy load can agree at the sixth slice, and the figure then rests on 0.6 s instead of 2 s. I accept that, because the minimum of six slices and the half-against-half test make a badly wrong early stop unlikely. The waiting-loader figure in the unpaced case also starts right after the byte exchanges, as it does today. The controller probably skips the poll loop as idle there, so its load should be flat, but that is worth checking by comparing it with a full-length window.

A benchmark that never fails on its figures has no natural place for assertions, so the checks are in the output. On a quiet host the rates should match those of full-length windows within normal scatter, and the loop-mix line should report between about 120 and 400 million cycles. If the meter ever moves somewhere a test can reach, the cases to pin down are a constant rate stopping at six slices, a step change running to twenty, and a near-zero rate stopping through the grain.

@@ -1,7 +1,11 @@
 // The emulated 68HC11F1's speed: E cycles emulated per second of host time
 // on a talker-like loop mix, and what the controller costs the host on a
 // pseudo-terminal, paced and unpaced.  Prints figures; never fails on them.
+// Emulated speed and host CPU are measured in slices, only until the figure
+// is steady.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <thread>
@@ -14,6 +18,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A measurement takes at least kMinSlices slices, and kMaxSlices at the most.
+constexpr size_t kMinSlices = 6, kMaxSlices = 20;
+
+// An amount (E cycles, CPU seconds) per second of host time, measured slice
+// by slice.  The rate is steady once the older and the newer half of the
+// slices agree within 2%, or within `grain` for rates close to zero.
+class RateMeter {
+ public:
+  RateMeter(double amount, double grain)
+      : m_grain(grain), m_start(Clock::now()), m_points{Point{0.0, amount}} {}
+
+  // Ends a slice with the running total `amount`; true when that was enough.
+  bool Add(double amount) {
+    m_points.push_back(Point{std::chrono::duration<double>(Clock::now() - m_start).count(), amount});
+    size_t slices = m_points.size() - 1;
+    if (slices >= kMaxSlices) return true;
+    if (slices < kMinSlices) return false;
+    const Point& middle = m_points[slices / 2];
+    double drift = std::abs(Slope(m_points.front(), middle) - Slope(middle, m_points.back()));
+    return drift <= std::max(m_grain, 0.02 * Rate());
+  }
+  double Amount() const { return m_points.back().amount - m_points.front().amount; }
+  double Seconds() const { return m_points.back().seconds; }
+  double Rate() const { return Slope(m_points.front(), m_points.back()); }
+
+ private:
+  struct Point {
+    double seconds, amount;
+  };
+  static double Slope(const Point& from, const Point& to) {
+    return (to.amount - from.amount) / (to.seconds - from.seconds);
+  }
+
+  double m_grain;
+  Clock::time_point m_start;
+  std::vector<Point> m_points;
+};
 
 // At 0x0100: copy 64 bytes with a running checksum (X and Y indexed,
 // push/pull), then a subroutine with 16-bit arithmetic, a bit set, a short
@@ -40,10 +82,13 @@
   std::copy(kLoopMix.begin(), kLoopMix.end(), m.Ram().begin() + 0x100);
   m.GetCpu().Regs().pc = 0x0100;
   m.GetCpu().Regs().sp = 0x03FF;
-  const uint64_t cycles = 400'000'000;
-  auto start = Clock::now();
-  m.Run(m.Now() + cycles);
-  double s = std::chrono::duration<double>(Clock::now() - start).count();
+  const uint64_t slice = 20'000'000;
+  RateMeter meter(static_cast<double>(m.Now()), 0);
+  bool running;
+  do {
+    running = m.Run(m.Now() + slice) == hc11::Machine::RunStop::Limit;
+  } while (!meter.Add(static_cast<double>(m.Now())) && running);
+  double cycles = meter.Amount(), s = meter.Seconds();
   std::printf(
       "loop mix, unpaced: %.0f million E cycles in %.3f s = %.1f emulated MHz (%.0fx real time at E = 2 "
       "MHz)\n",
@@ -53,6 +98,15 @@
 }
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// Host CPU this process uses from now on, as a share of a core.
+double CpuShare() {
+  RateMeter meter(CpuSeconds(), 0.001);  // the figures print tenths of a percent
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  } while (!meter.Add(CpuSeconds()));
+  return meter.Rate();
+}
 
 void LineFigures(bool pace) {
   SimOptions o;
@@ -89,10 +143,7 @@
       "%s: %d one-byte exchanges with the loader at 1202 baud: %.2f ms each (line time %.2f ms), %d right\n",
       name, exchanges, s * 1000 / exchanges, 20 * 1000 / 1202.0, good);
   // Idle: the loader waits in its poll loop.
-  double c0 = CpuSeconds();
-  auto w0 = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  double idle = (CpuSeconds() - c0) / std::chrono::duration<double>(Clock::now() - w0).count();
+  double idle = CpuShare();
   std::printf("%s: host CPU while the loader waits for a byte: %.1f%% of a core\n", name, idle * 100);
   line.Close();
   vc.Stop();
@@ -108,11 +159,11 @@
   // inc $0100 / bra back: busy for ever, and never idle.
   line.Send({0xFF, 0x7C, 0x01, 0x00, 0x20, 0xFB});
   line.Receive(5, 5000);
-  std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // past the unpaced free run
-  double c0 = CpuSeconds();
-  auto w0 = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  double busy = (CpuSeconds() - c0) / std::chrono::duration<double>(Clock::now() - w0).count();
+  if (pace)
+    vc.WaitForMode(SimMode::Talker, 2500);  // no free run: the loader only has to start
+  else
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // past the unpaced free run
+  double busy = CpuShare();
   std::printf("%s: host CPU while a loader spins in a busy loop: %.1f%% of a core\n",
               pace ? "paced" : "unpaced", busy * 100);
   vc.Stop();
